The handlers for the instrument's messages repeat themselves. Splitting a program number into its two halves for the host is written out twice, once with shifts and masks and once with division. The store-then-queue-then-show order appears twice, each copy with its own warning about why the order matters. Note and pitch bend handling each take the raw message bytes apart. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored values, what the host and editors receive, and the order of those steps must stay exactly as they are.

Three small rules are spelled out more than once in these handlers. None of the copies is wrong today, but each has to be kept in step by hand. The rules concern how a program number is announced, in which order a value is stored and queued, and how the bytes of a channel message are read.

The program number is the clearest case. In receiveProgramChange, after SetVSTPROG, a changed number goes to the host as number >> 7 and number & 0x7F, and the whole number then goes to the display. In PARAM_A_CHANGE the channelProgram case does the same job with value / 128 and value % 128. One place finds the rows of the halves through DATA_OPER::channelRow, and the other adds slot differences to index. A reader has to work out that the two agree before daring to touch either.

They do agree. DATA_OPER places a channel's slot at channel * 16 + slot, with the program in slot 11 and its halves in slots 14 and 15. For channel 2 the program's row is 43, and both ways give rows 46 and 47. For program 300 the shift and mask give 2 and 44, and so do the division and the remainder. In PARAM_A_CHANGE a negative value could make the two forms differ, but the isPositiveAndBelow check against numProgramSlots returns before the halves are computed.

I therefore want one function, announceProgram, that takes the program's row, the number and the display choice. It queues the high half, then the low half, and then shows the whole number if asked. Passing the row rather than the channel keeps the result independent of any second lookup: receiveProgramChange already holds that row in slotIndex, and PARAM_A_CHANGE holds it in index. For row 43 and program 300 it queues (46, 2) and (47, 44), and with display it shows (43, 300), which is what both callers do now.

I considered moving SetVSTPROG into that function as well, since both callers call it just before. However, receiveProgramChange calls SetVSTPROG even when the previous value equals the number, and announces only when they differ. Folding the call in would need either a separate branch for the unchanged number or a flag, which puts back the complexity I am removing. SetVSTPROG therefore stays with the callers, and so does the comparison with previous, which must be read before SetVSTPROG stores the new number.

The second rule is the order of storing and queueing. Both cc_MESSAGE and the end of PARAM_A_CHANGE store the value, call setAutoParChange, and then update the display. Both explain in a comment that the value must be stored first, so that the hand-over finds it unchanged. This ordering is easy to break by accident, because swapping the two calls still compiles and would probably only show up as values echoed back to the instrument. An ordering constraint of that kind should live in one function with the reason beside it.

That function is storeAndAnnounce, with a display argument. cc_MESSAGE passes true, because it always shows a changed controller, and PARAM_A_CHANGE passes on its own display parameter. The early return in cc_MESSAGE for a value equal to the stored one stays where it is. PARAM_A_CHANGE has no such check at its store step, and giving it one would change what the host is told.

With both functions in place, the switch in PARAM_A_CHANGE no longer earns its size. It has one case that returns early, three labels that share a single SetVSTFXC call, and a default that only breaks out to the common tail. I prefer two plain conditions. The channelProgram kind is handled first and returns. After that, insertChain, aux1Chain and aux2Chain rebuild the lists through SetVSTFXC, and every kind still in play reaches storeAndAnnounce. The kinds are distinct values, so testing the program first does not alter which path any row takes.

Two details of that function must survive. An effect-chain row calls SetVSTFXC before its value is stored, and that order stays. A program number outside the slots still returns with no SetVSTPROG call, nothing queued and nothing shown. The program path also must not fall through to the common store, because the host receives the halves there and SetVSTPROG stores the whole number itself.

The third rule is about reading bytes. process_MIDI_NOTES checks for at least three bytes, then masks the status with 0x0F and both data bytes with 0x7F. process_MIDI_PITCHBEND repeats the size check and the same three masks inside its own expressions. I want a small ChannelBytes struct, filled by readChannelBytes, which returns false for a message shorter than three bytes. Both handlers then return on false just as they return on the size check now.

For a pitch bend with the bytes 0xE3, 0x01, 0x40, the present code takes channel 3 and the value 0x01 | (0x40 << 7), which is 8193. Under the new code the channel is 3, data1 is 1 and data2 is 64, and data1 | (data2 << 7) gives 8193 again. The struct holds juce::uint8 members, which are promoted to int before the shift, so nothing is cut off. The isPitchWheel test still comes before the size check. In the note handler I keep the name note for data1, because it says more than a byte position does, and the velocity is read from data2 only in the final display call.

All of these can be free functions in the file's anonymous namespace, beside the controller constants. The members they need, dataOper, setAutoParChange and Update_GUI_64_as, are public in MidiCntrState, so no friend declaration and no new member are required. Private members would also work, but they would change a header that many sources include, for details that matter only to these handlers. The functions are short and neither allocate nor lock on their own account, so the MIDI input thread gains no new place to wait.

Callers see no difference. The signatures stay, including that of PARAM_A_CHANGE, which the processor calls with display set to true and the master-data update with false. Since each step is the same call with the same arguments in the same order, the queue contents should match entry for entry.

A test that wants to pin this down should look at the three queues rather than at the functions. PARAM_A_CHANGE on row 43 with 300 and display set should leave 2 and 44 queued for rows 46 and 47, and one display word for row 43. A received program change to a new number should give the same halves, and repeating a number the channel already holds should queue nothing. A controller change should leave its value stored and queued once, and the 8193 bend should produce the same display word as before. These checks hold for the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -13,6 +13,52 @@
 {
     constexpr int modulationWheel = 1;
     constexpr int bankSelect = 32;
+
+    /** The channel (0-15) and the two seven-bit data bytes of a channel message. */
+    struct ChannelBytes
+    {
+        juce::uint8 channel = 0;
+        juce::uint8 data1 = 0;
+        juce::uint8 data2 = 0;
+    };
+
+    /** Takes a channel message apart; false for one shorter than three bytes. */
+    bool readChannelBytes (const juce::MidiMessage& message, ChannelBytes& bytes)
+    {
+        if (message.getRawDataSize() < 3)
+            return false;
+
+        const auto* raw = message.getRawData();
+        bytes.channel = (juce::uint8) (raw[0] & 0x0F);
+        bytes.data1 = (juce::uint8) (raw[1] & 0x7F);
+        bytes.data2 = (juce::uint8) (raw[2] & 0x7F);
+        return true;
+    }
+
+    /** Stores a value, queues it for the host and, with display, shows it.
+        Stored before the host is told, so the hand-over finds the value
+        unchanged and does not send it back to the instrument. */
+    void storeAndAnnounce (MidiCntrState& state, int index, int value, bool display)
+    {
+        state.dataOper.values.set (index, value);
+        state.setAutoParChange (index, value);
+
+        if (display)
+            state.Update_GUI_64_as (index, value);
+    }
+
+    /** Tells the host, and with display the editors, of a program that
+        SetVSTPROG has made current and stored. The host gets the two seven-bit
+        halves, the editors the whole number. programRow is the channel's
+        program slot. */
+    void announceProgram (MidiCntrState& state, int programRow, int program, bool display)
+    {
+        state.setAutoParChange (programRow + (DATA_OPER::programHighSlot - DATA_OPER::programSlot), program / 128);
+        state.setAutoParChange (programRow + (DATA_OPER::programLowSlot - DATA_OPER::programSlot), program % 128);
+
+        if (display)
+            state.Update_GUI_64_as (programRow, program);
+    }
 }
 
 //==============================================================================
@@ -44,11 +90,7 @@
     SetVSTPROG (number, midiChannel);
 
     if (previous != number)
-    {
-        setAutoParChange (DATA_OPER::channelRow (midiChannel, DATA_OPER::programHighSlot), number >> 7);
-        setAutoParChange (DATA_OPER::channelRow (midiChannel, DATA_OPER::programLowSlot), number & 0x7F);
-        Update_GUI_64_as (slotIndex, number);
-    }
+        announceProgram (*this, slotIndex, number, true);
 }
 
 void MidiCntrState::receiveController (int midiChannel, int controllerNumber, int value)
@@ -76,11 +118,7 @@
     if (value == dataOper.values[index])
         return;
 
-    // Stored before the host is told, so the hand-over finds the value
-    // unchanged and does not send it back to the instrument.
-    dataOper.values.set (index, value);
-    setAutoParChange (index, value);
-    Update_GUI_64_as (index, value);
+    storeAndAnnounce (*this, index, value, true);
 }
 
 //==============================================================================
@@ -92,54 +130,33 @@
     const auto kind = dataOper.sendKind[index];
     const auto midiChannel = (int) dataOper.channel[index];
 
-    switch (kind)
+    if (kind == DATA_OPER::channelProgram)
     {
-        case DATA_OPER::insertChain:
-        case DATA_OPER::aux1Chain:
-        case DATA_OPER::aux2Chain:
-            SetVSTFXC (value, kind, midiChannel);
-            break;
-
-        case DATA_OPER::channelProgram:
-            // Master data and patches carry 16-bit program numbers; only the
-            // banks' slots are programs.
-            if (! juce::isPositiveAndBelow (value, numProgramSlots))
-                return;
-
-            // The host gets the two halves; the whole number is the program
-            // made current, stored by SetVSTPROG.
-            SetVSTPROG (value, midiChannel);
-            setAutoParChange (index + (DATA_OPER::programHighSlot - DATA_OPER::programSlot), value / 128);
-            setAutoParChange (index + (DATA_OPER::programLowSlot - DATA_OPER::programSlot), value % 128);
-
-            if (display)
-                Update_GUI_64_as (index, value);
-
+        // Master data and patches carry 16-bit program numbers; only the
+        // banks' slots are programs.
+        if (! juce::isPositiveAndBelow (value, numProgramSlots))
             return;
 
-        default:
-            break;
+        SetVSTPROG (value, midiChannel);
+        announceProgram (*this, index, value, display);
+        return;
     }
 
-    // Stored before it is queued, so the hand-over finds it unchanged.
-    dataOper.values.set (index, value);
-    setAutoParChange (index, value);
+    if (kind == DATA_OPER::insertChain || kind == DATA_OPER::aux1Chain || kind == DATA_OPER::aux2Chain)
+        SetVSTFXC (value, kind, midiChannel);
 
-    if (display)
-        Update_GUI_64_as (index, value);
+    storeAndAnnounce (*this, index, value, display);
 }
 
 //==============================================================================
 void MidiCntrState::process_MIDI_NOTES (const juce::MidiMessage& message)
 {
-    const auto* raw = message.getRawData();
+    ChannelBytes bytes;
 
-    if (message.getRawDataSize() < 3)
+    if (! readChannelBytes (message, bytes))
         return;
 
-    const auto midiChannel = (juce::uint8) (raw[0] & 0x0F);
-    const auto note = (juce::uint8) (raw[1] & 0x7F);
-    const auto velocity = (juce::uint8) (raw[2] & 0x7F);
+    const auto note = bytes.data1;
 
     if (message.isAllNotesOff())
     {
@@ -164,15 +181,16 @@
             noteStates.set (note, struck ? 1 : 0);
     }
 
-    Internal_Update_MIDI_controls (struck ? DisplayWords::noteOnEvent : DisplayWords::noteOffEvent, midiChannel, note, struck ? velocity : 0);
+    Internal_Update_MIDI_controls (struck ? DisplayWords::noteOnEvent : DisplayWords::noteOffEvent, bytes.channel, note, struck ? bytes.data2 : 0);
 }
 
 void MidiCntrState::process_MIDI_PITCHBEND (const juce::MidiMessage& message)
 {
-    if (! message.isPitchWheel() || message.getRawDataSize() < 3)
+    ChannelBytes bytes;
+
+    if (! message.isPitchWheel() || ! readChannelBytes (message, bytes))
         return;
 
-    const auto* raw = message.getRawData();
-    const auto value = (raw[1] & 0x7F) | ((raw[2] & 0x7F) << 7);
-    Internal_Update_MIDI_controls (DisplayWords::pitchBendEvent, (juce::uint8) (raw[0] & 0x0F), 0, value);
+    const auto value = bytes.data1 | (bytes.data2 << 7);
+    Internal_Update_MIDI_controls (DisplayWords::pitchBendEvent, bytes.channel, 0, value);
 }
